When standard output cannot be written, for example because pelmark-check's findings are redirected to a file on a full disk, the run still ends with the exit status of a run whose results all arrived. A nightly job then keeps a truncated or empty result file and sees a success code. A run whose findings or summary could not be written to standard output should say so on standard error, once, with the system's reason where one is known. Its exit status should report the failure the same way a metrics file that cannot be written does.

In CheckRun::run() the exit status is taken from summary_.exitStatus() before results_->summary() writes the last line, and that value is what run() returns. None of these lines looks at the state of stdout. The branch for stuck workers does call std::fflush(stdout), but it ignores the result and passes the old status to ::_exit. Console::out returns void and Console offers no query for a failed write, so the run cannot learn of a loss from there. CheckMain returns RunCheck's value directly, so no caller corrects the status afterwards.

This matters because stdout is the product of the run. The findings go there as text or JSON lines, and so does the summary. The metrics file, a secondary output, already gets careful treatment: writeMetrics() catches the error, prints a line on stderr and increments summary_.otherFailures, so the failure reaches the exit status. Findings that never reach their file deserve the same handling, and otherFailures is the right counter, because it stands for failures that are not findings. I expect exitStatus() to turn it into the operational bit, 8, as the existing comment about the metrics file implies.

One check is not enough. It has to run before the summary, so that the exit status written into RunFacts already includes lost findings. It also has to run after the summary, because a clean run may write nothing but that one line, and stdio may hold it in its buffer until something flushes it. So I put the check in a private member, noteLostOutput(), and call it at both points. The returned status is computed after the second call. A flag, outputLost_, keeps the second call from counting the same loss again or repeating the message.

The check itself flushes stdout and then also asks std::ferror(stdout). The flush alone could miss a loss: if an earlier write failed while the findings were being printed, a later flush with an empty buffer can succeed, yet the stream's error indicator stays set. The errno is trustworthy only when the flush itself fails, so I take the reason only in that case. It goes through IoCodeFromErrno, EInOutError and GuardMessage, the route start() uses for a missing path. If only the indicator is set, the message comes without a reason, which is better than printing a stale errno.

I considered making Console::out report its failures, but that changes an interface that other files use, and a buffered line can still fail after out() has returned. Throwing from run() would be worse, since the summary and the message about an interruption would be lost. Checking only in the _exit branch would cover just the rare case of a worker that does not stop. The metrics file is still attempted after stdout has failed, because it may well be on another disk.

Take a clean folder with stdout on /dev/full, where every write fails with ENOSPC. Today exitStatus() gives 0, the summary line is lost and run() returns 0. With the change, the loss shows at the latest in the second call, which increments otherFailures, so the returned status should be 8. Now take a run that repaired one table and left nothing else to report, so its status is 1. Today it returns 1 although the finding is gone. With the change, the first call already sees the failure, the RunFacts given to the summary should carry 9, and run() returns the same 9.

An interrupted run goes through both calls too, so its status can hold the interruption and the loss together. When stdout works, neither call counts or prints anything, and the status equals the one computed before the summary. If stderr is on the same full disk, the message is lost as well, but the exit status still tells. An error that a network file system reports only when the file is closed remains outside this check, because run() does not close stdout.

A test should run the program with stdout on /dev/full over a clean folder and over one with a damaged table. It should expect the operational bit and exactly one line about standard output on stderr. A run with an ordinary stdout should keep its status and print no such line.

@@ -24,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,7 @@
     void walk(const std::string& folder);
     void checkTable(const std::string& path);
     void refuse(const std::string& path, const std::string& why, ErrorCode code);
+    void noteLostOutput();
     void writeMetrics();
     void tellUnmatchedExcludes();
 
@@ -129,6 +131,7 @@
     std::unique_ptr<TableScanner> scanner_;
     std::vector<FolderFigures> figures_;
     std::shared_ptr<const ExcludeRules> excludes_;
+    bool outputLost_ = false;  // a failed write to stdout was told and counted
 };
 
 int CheckRun::run()
@@ -153,15 +156,19 @@
 
     console_.clearStatus();
     summary_.interrupted = InterruptSignal() != 0;
-    // The metrics file first: a failure to write it is in the summary's
-    // exit status.
+    // The findings on stdout and the metrics file first: a failure to write
+    // either is in the summary's exit status.
+    noteLostOutput();
     if (!summary_.interrupted)
         tellUnmatchedExcludes();
     if (!summary_.interrupted && !options_.metricsFile.empty())
         writeMetrics();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - runStarted;
+    results_->summary(summary_, RunFacts{summary_.exitStatus(), started, took.count()});
+    // The summary itself may be what is lost: then the status returned is
+    // all that a script gets to see of it.
+    noteLostOutput();
     const int status = summary_.exitStatus();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - runStarted;
-    results_->summary(summary_, RunFacts{status, started, took.count()});
     if (summary_.interrupted)
         console_.err("pelmark-check: прервано", Priority::Warning);
     if (!workersDone) {
@@ -263,6 +270,24 @@
                      Priority::Warning);
 }
 
+// Findings that never reached stdout (a full disk under a redirection) must
+// not pass as a clean run. Told and counted once, however often it is asked.
+void CheckRun::noteLostOutput()
+{
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    // An earlier write may have failed though nothing is left to flush now:
+    // the stream remembers that it did, but not why.
+    const bool failed = error != 0 || std::ferror(stdout) != 0;
+    if (!failed || outputLost_)
+        return;
+    outputLost_ = true;
+    ++summary_.otherFailures;
+    std::string text = "pelmark-check: стандартный вывод записан не полностью";
+    if (error != 0)
+        text += " — " + GuardMessage(EInOutError(IoCodeFromErrno(error), error));
+    console_.err(text);
+}
+
 void CheckRun::writeMetrics()
 {
     try {
